The checks for file modification times, typed remote paths, folder types and size order are single functions that run through fixed comparisons. The first failure hides whatever comes after it, and few inputs are covered: one time stamp, two typed paths, four type names and a handful of size pairs. Nothing sorts an actual table column by size, in either direction.

Please make each case report under its own name and cover the likely slips: seconds rounded up, paths resolved instead of only trimmed, the other entry types, equal or missing sizes, and a sorted size column. Every present check must survive.

Three tests here are still written as straight sequences. `modifiedText()` checks a missing file and then one stamped file, `normalizeAndDirectoryType()` checks two unrelated rules in one body, and `sizeItemSortsByBytes()` builds six cells and runs six `QVERIFY` lines over them. Each of them is correct as far as it goes, so the need is not a wrong expectation but how little a failure says and how few inputs are tried.

The reporting problem comes from how QtTest works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. In `normalizeAndDirectoryType()` a mistake in trimming typed text therefore means that none of the four `isDirectoryType` checks runs, although they concern a different function. With a `_data` function, a failing row does not stop the following rows, and the row name appears in the message. So I turn these sequences into tables and split the combined test into `normalizeRemotePath` and `directoryType`.

I considered leaving the functions as they are and appending more comparisons. That is shorter, but it makes the hiding worse, because each added line is one more that an earlier failure can skip. Tables also make a further case cost one line, which matters most for the type names and the size pairs.

For modification times, the present stamp is 2024-02-29 13:05:09.456, and the expected text is "2024-02-29T13:05:09". The 456 milliseconds prove that no fraction is printed, but they cannot tell cutting from rounding, since both give second 09. A stamp of 2023-12-31 23:59:59.999 can. Cutting gives "2023-12-31T23:59:59", whereas rounding to the nearest second would give "2024-01-01T00:00:00". The present lines have no input that separates the two, so I add that stamp as a row and keep the leap day row with its value unchanged.

I also add midnight on 2024-01-01, expected as "2024-01-01T00:00:00". It guards against a format that drops an empty time part or leaves single digits unpadded. The format declared for `fileModifiedText` is yyyy-MM-ddTHH:mm:ss, so all three rows follow from it. The stamps are still built without a time zone and so remain local time. None of them sits on a date where I would expect a daylight saving change, so the local time should convert there and back without a shift.

The missing file does not fit the same table, because it has no stamp and no file to open. Squeezing it in would need a flag column or an invalid `QDateTime` with a branch in the body. I give it a small function of its own, `modifiedTextOfMissingFile`, which keeps the "(unknown)" check exactly as it is. The stamped file keeps its path, so each row reopens it with `QIODevice::WriteOnly` and sets the time anew, which leaves nothing from the previous row that matters.

For typed paths, the two present inputs are three spaces, which give ".", and "  /var/log \t", which gives "/var/log". Both concern only the ends of the text. An implementation that also collapsed inner whitespace or resolved ".." would pass them. `SftpBrowserTab` describes its remote path rules as plain texts that are never canonicalised, so I add rows that hold it to that: "/var/../etc" and "/var//log" come back unchanged, and " /srv/my  docs " loses its outer spaces but keeps both inner ones. Empty text and "." both give ".".

I deliberately leave a trailing slash out of that table. It probably comes back untouched as well, but the two rows for ".." and the double slash already pin the rule that paths are not rewritten, and I would rather assert what I can derive directly from the documented behaviour.

For folder types, the present checks accept "directory" and "DIRECTORY" and refuse "symlink" and " directory". A listing entry's type can also be "file", "special" or "unknown", and none of these is tried today. They become rows that expect false, together with the empty text and "directory " with a trailing space. The trailing space complements the leading one, since a comparison by prefix would refuse " directory" and still accept "directory ". "Directory" in mixed case shows that case is ignored in general and not only for an all-capitals spelling.

For sizes, `SizeTableWidgetItem` compares the `Qt::UserRole` values of both cells as unsigned 64-bit numbers, and an unset role converts to 0. I want each pair checked in both directions, because a less-than used for sorting must never be true both ways. Today only 900 against 1536 is checked like that. The table therefore has a left and a right value and two expected results, one for each direction. With 900 on the left and 1536 on the right the results are true and false, just as the first two `QVERIFY` lines demand now.

The pair of 1536 and 1 shifted left by 63 stays, and so does the pair of that value and the largest `quint64`. I add a pair that straddles the signed limit, with 1 shifted left by 63 minus one on the left. A signed reading would see the largest positive number against the most negative one and reverse the order. Equal sizes are a new case, where both results must be false. If somebody changed the operator to less-than-or-equal, none of the present pairs of known sizes would notice, because all of those are strictly different; only the check of a missing size against 0 would.

The values travel in `QVariant` columns, because a missing size has to be representable and an invalid `QVariant` is how the existing `item` lambda already expects it. A numeric column with a separate flag would say the same thing less directly. Missing against 900, missing against 0 and missing against missing then sit beside the other pairs. The missing-against-0 check now also covers the reverse direction, which is false as well, since both sides read as 0.

Comparing pairs does not show that the rule takes effect where it is needed, which is a sorted column. `sizeColumnSortsByBytes` fills a one-column `QTableWidget` with five sizes, each showing its `formatFileSize` text, and sorts it both ways. Ascending order must read "900 B", "1.5 KB", "2 KB", "117.7 MB", "1 GB". A plain character comparison of the texts would put "1 GB" first and "900 B" last, so the test can only pass through the byte counts. The sizes are distinct, which keeps the descending order an exact reversal without relying on how ties are handled.

The rest is small support work. The new test needs `QStringList`, `QTableWidget`, `QVariant` and `std::reverse`, so their headers join the includes. I also include `<memory>`, because the `item` lambda returns a `std::unique_ptr` and the include lines do not name the header for it. The cells in the table test are owned by the table once `setItem` has taken them, so they need no smart pointer. No production code changes, and the expected values are meant to describe the behaviour the program has now.

@@ -17,9 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 // The file manager's pure texts and rules. Every formatting table runs once
 // under the C locale and once under German, whose "," decimal and "."
@@ -47,6 +52,8 @@
     void duration();
     void speed_data();
     void speed();
+    void modifiedTextOfMissingFile();
+    void modifiedText_data();
     void modifiedText();
     void progressText_data();
     void progressText();
@@ -59,8 +66,13 @@
     void joinRemotePath();
     void remoteParentPath_data();
     void remoteParentPath();
-    void normalizeAndDirectoryType();
+    void normalizeRemotePath_data();
+    void normalizeRemotePath();
+    void directoryType_data();
+    void directoryType();
+    void sizeItemSortsByBytes_data();
     void sizeItemSortsByBytes();
+    void sizeColumnSortsByBytes();
 };
 
 // Columns added in initTestCase_data are global: QtTest runs the test functions once for each row
@@ -194,25 +206,39 @@
     QCOMPARE(formatSpeed(bytes, elapsed), expected);
 }
 
-// Covers a file that does not exist, which has no time to show, and one with a known stamp. The
-// milliseconds in the stamp are there to prove that they are left out.
-void TestFileManagerText::modifiedText()
+// A file that does not exist has no time to show.
+void TestFileManagerText::modifiedTextOfMissingFile()
 {
     QCOMPARE(fileModifiedText(QFileInfo(TestEnvironment::scratchDir() + QStringLiteral("/missing"))),
              QStringLiteral("(unknown)"));
+}
+
+// The text is local time without milliseconds and without a zone suffix. The stamps are built
+// without a time zone, so they are local time as well.
+void TestFileManagerText::modifiedText_data()
+{
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 456)) << "2024-02-29T13:05:09";
+    // Milliseconds are cut, not rounded: rounding would carry this stamp into the next year.
+    QTest::newRow("end of a year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                   << "2023-12-31T23:59:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "2024-01-01T00:00:00";
+}
+
+void TestFileManagerText::modifiedText()
+{
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, expected);
 
     const QString path = TestEnvironment::scratchDir() + QStringLiteral("/stamped");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Built without a time zone, so the stamp is local time, the same kind of time the text must
-    // show.
-    const QDateTime stamp(QDate(2024, 2, 29), QTime(13, 5, 9, 456));
     // setFileTime works only on an open file. Nothing is written to it, so closing has no data to
     // flush that could move the time again.
     QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
-    // Local time, no milliseconds, no zone suffix.
-    QCOMPARE(fileModifiedText(QFileInfo(path)), QStringLiteral("2024-02-29T13:05:09"));
+    QCOMPARE(fileModifiedText(QFileInfo(path)), expected);
 }
 
 // The literals hold a dash outside ASCII. QtTest turns a plain literal into a QString column with
@@ -362,23 +388,85 @@
     QCOMPARE(SftpBrowserTab::remoteParentPath(path), expected);
 }
 
-void TestFileManagerText::normalizeAndDirectoryType()
-{
-    // Typed text is the only thing trimmed.
-    QCOMPARE(SftpBrowserTab::normalizeRemotePath(QStringLiteral("   ")), QStringLiteral("."));
-    QCOMPARE(SftpBrowserTab::normalizeRemotePath(QStringLiteral("  /var/log \t")), QStringLiteral("/var/log"));
-    // The type is compared without regard to case but is not trimmed, so " directory" is not a
-    // folder. A symlink is not one either, whatever it points to.
-    QVERIFY(SftpBrowserTab::isDirectoryType(QStringLiteral("directory")));
-    QVERIFY(SftpBrowserTab::isDirectoryType(QStringLiteral("DIRECTORY")));
-    QVERIFY(!SftpBrowserTab::isDirectoryType(QStringLiteral("symlink")));
-    QVERIFY(!SftpBrowserTab::isDirectoryType(QStringLiteral(" directory")));
-}
-
-// Size cells sort by the byte count in Qt::UserRole. All cells here show the same text, so a
-// comparison by text could not tell them apart.
+// Typed text is the only thing trimmed, and only at its ends. Blank text means the start folder.
+void TestFileManagerText::normalizeRemotePath_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank") << "   " << ".";
+    QTest::newRow("empty") << "" << ".";
+    QTest::newRow("start folder") << "." << ".";
+    QTest::newRow("blanks around") << "  /var/log \t" << "/var/log";
+    QTest::newRow("inner spaces kept") << " /srv/my  docs " << "/srv/my  docs";
+    // The path is not resolved: what it means is for the server to decide.
+    QTest::newRow("dot-dot kept") << "/var/../etc" << "/var/../etc";
+    QTest::newRow("double slash kept") << "/var//log" << "/var//log";
+}
+
+void TestFileManagerText::normalizeRemotePath()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(SftpBrowserTab::normalizeRemotePath(typed), expected);
+}
+
+// The type is compared without regard to case but is not trimmed, so " directory" is not a
+// folder. A symlink is not one either, whatever it points to.
+void TestFileManagerText::directoryType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("directory") << "directory" << true;
+    QTest::newRow("upper case") << "DIRECTORY" << true;
+    QTest::newRow("mixed case") << "Directory" << true;
+    QTest::newRow("file") << "file" << false;
+    QTest::newRow("symlink") << "symlink" << false;
+    QTest::newRow("special") << "special" << false;
+    QTest::newRow("unknown") << "unknown" << false;
+    QTest::newRow("leading space") << " directory" << false;
+    QTest::newRow("trailing space") << "directory " << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestFileManagerText::directoryType()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, isFolder);
+    QCOMPARE(SftpBrowserTab::isDirectoryType(type), isFolder);
+}
+
+// Size cells sort by the byte count in Qt::UserRole. Each pair is compared in both directions;
+// two false results mean that the cells count as equal.
+void TestFileManagerText::sizeItemSortsByBytes_data()
+{
+    QTest::addColumn<QVariant>("left");
+    QTest::addColumn<QVariant>("right");
+    QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<bool>("rightFirst");
+    const auto bytes = [](quint64 count) { return QVariant::fromValue(count); };
+    const QVariant missing;
+    // 1 << 63 is one more than the largest qint64. Read as a signed number it would turn negative
+    // and sort before the small sizes.
+    const quint64 huge = quint64(1) << 63;
+    QTest::newRow("small and larger") << bytes(900) << bytes(1536) << true << false;
+    QTest::newRow("equal") << bytes(1536) << bytes(1536) << false << false;
+    QTest::newRow("larger and huge") << bytes(1536) << bytes(huge) << true << false;
+    QTest::newRow("around the signed limit") << bytes(huge - 1) << bytes(huge) << true << false;
+    QTest::newRow("huge and largest") << bytes(huge) << bytes(std::numeric_limits<quint64>::max()) << true
+                                      << false;
+    // A missing size sorts like 0: below 900, but level with a real 0.
+    QTest::newRow("missing and small") << missing << bytes(900) << true << false;
+    QTest::newRow("missing and zero") << missing << bytes(0) << false << false;
+    QTest::newRow("both missing") << missing << missing << false << false;
+}
+
+// All cells here show the same text, so a comparison by text could not tell them apart.
 void TestFileManagerText::sizeItemSortsByBytes()
 {
+    QFETCH(QVariant, left);
+    QFETCH(QVariant, right);
+    QFETCH(bool, leftFirst);
+    QFETCH(bool, rightFirst);
     const auto item = [](const QVariant &bytes) {
         auto *cell = new SizeTableWidgetItem(QStringLiteral("text"));
         // An invalid QVariant leaves the role unset, like a cell whose size is not known.
@@ -386,21 +474,38 @@
             cell->setData(Qt::UserRole, bytes);
         return std::unique_ptr<SizeTableWidgetItem>(cell);
     };
-    const auto small = item(QVariant::fromValue<quint64>(900));
-    const auto larger = item(QVariant::fromValue<quint64>(1536));
-    // 1 << 63 is one more than the largest qint64. Read as a signed number it would turn negative
-    // and sort before the small sizes.
-    const auto huge = item(QVariant::fromValue<quint64>(quint64(1) << 63));
-    const auto largest = item(QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max()));
-    const auto missing = item(QVariant());
-    QVERIFY(*small < *larger);
-    QVERIFY(!(*larger < *small));
-    QVERIFY(*larger < *huge);
-    QVERIFY(*huge < *largest);
-    QVERIFY(*missing < *small);
-    // Together with the check above, a missing size sorts like 0: below 900, but not below a real
-    // 0.
-    QVERIFY(!(*missing < *item(QVariant::fromValue<quint64>(0))));
+    const auto leftCell = item(left);
+    const auto rightCell = item(right);
+    QCOMPARE(*leftCell < *rightCell, leftFirst);
+    QCOMPARE(*rightCell < *leftCell, rightFirst);
+}
+
+// The same rule at work in a table column. The cells show their usual texts, which would sort
+// differently: by text "1 GB" comes first and "900 B" last.
+void TestFileManagerText::sizeColumnSortsByBytes()
+{
+    const QList<quint64> sizes = {1073741824, 900, 123456789, 1536, 2048};
+    QTableWidget table(int(sizes.size()), 1);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto *cell = new SizeTableWidgetItem(formatFileSize(sizes.at(row)));
+        cell->setData(Qt::UserRole, QVariant::fromValue(sizes.at(row)));
+        table.setItem(row, 0, cell);
+    }
+    const auto shownTexts = [&table]() {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts << table.item(row, 0)->text();
+        return texts;
+    };
+
+    QStringList expected = {QStringLiteral("900 B"), QStringLiteral("1.5 KB"), QStringLiteral("2 KB"),
+                            QStringLiteral("117.7 MB"), QStringLiteral("1 GB")};
+    table.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(shownTexts(), expected);
+    // No two sizes are equal, so the descending order is the exact reverse.
+    std::reverse(expected.begin(), expected.end());
+    table.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(shownTexts(), expected);
 }
 
 // The .moc include must follow, because a Q_OBJECT class defined in a .cpp file needs its
